The scene runs do not hold every kind of play to the same standard. The kids' single-player run checks only the number of turns, the end state and the best name. The multiplayer run never checks that its turns came to an end. No two-player kids' run is played, and no steadily tapped training run of each sport. The steady tapper can also mistake a new turn for the previous one and leave it untapped. Please close these gaps, keeping every present check, so that a fault in one mode or turn cannot pass unnoticed.

The three whole runs here are meant to show the same thing: every event is played in its order and comes to an end by itself. The grown-up single-player test checks that thoroughly, with sport, end state and total. The other two check parts of it. I want one description of a properly played run that each of them has to satisfy, and then I want to use it for runs that nobody plays yet.

The kids' run is the weakest. After PlayRun it asserts that m_aPlayed has SPORT_INDEX_COUNT entries, that the run ends in STATE_RESULTS and that "Kid" is the best name. If kids mode played the sports in the wrong order, or entered a total that differs from the sum of the scores, those three lines would still pass. The multiplayer test has the opposite gap: it checks sport and player of each turn, but not nState, so a turn cut off in the middle would look fine.

Before adding checks I have to look at the player that drives them. SteadyTapper recognises a new contest by its address: it resets pnFrame and pnActive only when *pContest differs from &contest. The game deletes a contest when its turn ends and makes a new one for the next turn. In a multiplayer run two consecutive turns are of the same class and so of the same size, which makes it quite possible for the allocator to hand out the same address again.

Take that case with numbers. Ann's contest has been live for more than 500 frames, so *pnActive is, say, 700 when Bob's contest of the same sport starts at the same address. The present comparison sees no change and keeps 700. As soon as Bob's contest is live and not over, the condition *pnActive < 500 is false, and neither the space key nor the return key is pressed. Bob's pig gets no rhythm taps at all while it is live, and in a running event it is probably disqualified for standing still.

The present checks would not show this, because the order of sport and player is still right. The new end-state check would not show it either, since CONTEST_DISQUALIFIED is an accepted end. So the tapper itself has to be right, and it should not depend on what the allocator does. I also do not want the result of a run to vary between platforms for that reason.

The game passed to the tapper already carries a better identity for a turn: m_aPlayed gains one entry for each contest that has ended, and its size therefore grows from turn to turn. I compare that size with the last one seen, starting from -1 so that the first call always resets. In the example, Ann's turn has the size 0 and Bob's has 1, so *pnActive goes back to 0 and Bob's contest gets its taps while the counter is below 500. If the entry were appended one frame late, the only effect would be that the reset comes one frame later, which is harmless.

I considered watching the race clock jump backwards instead, since it starts below zero for a new contest. That relies on no event setting the clock back between tries, which I would have to check in every event. Counting ended contests needs no such assumption, and it uses a member that the tests in this file already read.

For the checks I write a small set of helpers next to LowOverallDefaults. ExpectEveryTurnPlayed takes the number of players, asserts nPlayers * SPORT_INDEX_COUNT entries, and then expects i / nPlayers as the sport, i % nPlayers as the player, and a finished or disqualified state. With one player, turn 3 gives sport 3 and player 0; with two players it gives sport 1 and player 1. The single-player case is thus the same rule with a divisor of 1, and the formula matches what the multiplayer test computes today with its literal 2.

ExpectRunTopsTheTable covers what is particular to a single-player run: it ends in STATE_RESULTS, the given name leads the overall table, and m_nBestTotal equals the sum of the scores. The summing loop moves there from the grown-up test. For the kids' run this is a real gain: a run scoring 10 in each of seven events with 60 entered as the best total passes today, while it would fail against the expected 70 afterwards.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That matters where later lines index into m_aPlayed. After the helper calls the run tests only compare end state, name and total, and the sum walks whatever entries exist, so a short record produces additional failures but no access out of range. The failure log is still streamed with the count, as it is today.

Two runs are missing altogether. The first is kids mode with two players, where the turn order, the end states and the final STATE_AWARD should be the same as for grown-ups. I set m_bKids after Prepare, which is how the kids' single-player test does it. LowOverallDefaults is not needed there, because a multiplayer run is not compared with the overall table.

The second is training. A loop over the sports plays each one with SteadyTapper through Play, and expects exactly one record of the chosen sport, an ended contest and STATE_RESULTS at the end. Each sport gets its own CScenePlay, so that no record or configuration of one run reaches the next, and SCOPED_TRACE names the class when something fails. I do not expect any particular score, because the tapper stops after about ten seconds of live rhythm and may well end disqualified with nothing. Starting several games within one test should work, as each is gone before the next one starts, but it is worth confirming when I run it.

I leave the means of the runs alone: the keys, the pressing intervals and the limit of 500 live frames stay as they are. A second player who already had a contest at a different address gets the same play as before. What changes is only that a reused address no longer silences him. The tests keep their names and lose no check; the single-player runs additionally require player 0 in each turn, which is the only player such a run has.

The comment at the top of the file speaks of whole runs only, so it needs a sentence about the training runs and about the shared record. Beyond that, the tests themselves are the verification: the order, the ends and the totals must hold in every run they are applied to. I would run the multiplayer tests with particular attention, since the second player may now tap for longer than before and the runs may therefore take more frames.

@@ -1,7 +1,9 @@
 // Whole runs of all seven events, played by one steady tapper: ten taps a
 // second and the action key now and then, until ten seconds of live
 // rhythm have passed in the contest; then only the keys that move on from a
-// try or leave the end, so that every event comes to an end by itself.
+// try or leave the end, so that every event comes to an end by itself. The
+// runs of one and of two players, grown-ups and kids, answer to the same
+// record of turns; a training run of each sport is played the same way.
 
 #include "game/contests/Contest.h"
 #include "game/shell/Hogathlon.h"
@@ -21,14 +23,17 @@
 
 CScenePlayGame::PLAYER SteadyTapper()
 {
-    auto pContest = std::make_shared<const CContest*>(nullptr);
+    auto pnTurn = std::make_shared<int>(-1);
     auto pnFrame = std::make_shared<int>(0);
     auto pnActive = std::make_shared<int>(0);
-    return [=](CScenePlayGame&, CContest& contest) -> int
+    return [=](CScenePlayGame& game, CContest& contest) -> int
     {
-        if (*pContest != &contest)
+        // The number of ended contests tells the turns apart: a new contest
+        // may lie at the address of the one before it.
+        int nTurn = static_cast<int>(game.m_aPlayed.size());
+        if (*pnTurn != nTurn)
         {
-            *pContest = &contest;
+            *pnTurn = nTurn;
             *pnFrame = *pnActive = 0;
         }
         int nFrame = (*pnFrame)++;
@@ -59,6 +64,38 @@
         << gametest::ReadArchived(play.m_dir.Path(), "data/customize-K.cfg") << sLow;
 }
 
+// A contest that was over when it was left, one way or the other.
+void ExpectOver(const CScenePlayGame::Played& turn)
+{
+    EXPECT_TRUE(turn.nState == CONTEST_FINISHED || turn.nState == CONTEST_DISQUALIFIED)
+        << "sport " << turn.nSport << " came to an end, state " << turn.nState;
+}
+
+// The record of a run of nPlayers: the sports in their order, in each sport
+// the players in theirs, and every turn over when it was left.
+void ExpectEveryTurnPlayed(const CScenePlay& play, int nPlayers)
+{
+    ASSERT_EQ(static_cast<size_t>(nPlayers * SPORT_INDEX_COUNT), play.m_aPlayed.size())
+        << play.m_sLog;
+    for (int i = 0; i < nPlayers * SPORT_INDEX_COUNT; ++i)
+    {
+        EXPECT_EQ(i / nPlayers, play.m_aPlayed[i].nSport) << "turn " << i;
+        EXPECT_EQ(i % nPlayers, play.m_aPlayed[i].nPlayer) << "turn " << i;
+        ExpectOver(play.m_aPlayed[i]);
+    }
+}
+
+// The end of a single player's run over low defaults.
+void ExpectRunTopsTheTable(const CScenePlay& play, const std::string& sName)
+{
+    unsigned int nTotal = 0;
+    for (const CScenePlayGame::Played& turn : play.m_aPlayed)
+        nTotal += static_cast<unsigned int>(turn.nScore);
+    EXPECT_EQ(CHogathlon::STATE_RESULTS, play.m_nEndState) << "from the award to the results";
+    EXPECT_EQ(sName, play.m_sBestName) << "a steady tapper tops the overall table";
+    EXPECT_EQ(nTotal, play.m_nBestTotal) << "with the sum of the seven scores";
+}
+
 TEST(SceneRunTest, SinglePlayerRunEndsOnTheAwardAndEntersTheTotal)
 {
     CScenePlay play;
@@ -69,19 +106,8 @@
         ASSERT_NE(nullptr, ClassOfSportIndex(i)) << SportClassName(i) << " is not registered";
     ASSERT_GT(play.PlayRun(CHogathlon::MODE_SINGLEPLAYER, {"Tapper"}, SteadyTapper()), 0)
         << play.m_sLog;
-    ASSERT_EQ(static_cast<size_t>(SPORT_INDEX_COUNT), play.m_aPlayed.size()) << play.m_sLog;
-    unsigned int nTotal = 0;
-    for (int i = 0; i < SPORT_INDEX_COUNT; ++i)
-    {
-        EXPECT_EQ(i, play.m_aPlayed[i].nSport) << "the sports in their order";
-        EXPECT_TRUE(play.m_aPlayed[i].nState == CONTEST_FINISHED ||
-                    play.m_aPlayed[i].nState == CONTEST_DISQUALIFIED)
-            << "sport " << i << " came to an end, state " << play.m_aPlayed[i].nState;
-        nTotal += static_cast<unsigned int>(play.m_aPlayed[i].nScore);
-    }
-    EXPECT_EQ(CHogathlon::STATE_RESULTS, play.m_nEndState) << "from the award to the results";
-    EXPECT_EQ("Tapper", play.m_sBestName) << "a steady tapper tops the overall table";
-    EXPECT_EQ(nTotal, play.m_nBestTotal) << "with the sum of the seven scores";
+    ExpectEveryTurnPlayed(play, 1);
+    ExpectRunTopsTheTable(play, "Tapper");
 }
 
 TEST(SceneRunTest, MultiplayerRunPlaysEveryEventTwice)
@@ -93,12 +119,7 @@
         ASSERT_NE(nullptr, ClassOfSportIndex(i)) << SportClassName(i) << " is not registered";
     ASSERT_GT(play.PlayRun(CHogathlon::MODE_MULTIPLAYER, {"Ann", "Bob"}, SteadyTapper()), 0)
         << play.m_sLog;
-    ASSERT_EQ(static_cast<size_t>(2 * SPORT_INDEX_COUNT), play.m_aPlayed.size()) << play.m_sLog;
-    for (size_t i = 0; i < play.m_aPlayed.size(); ++i)
-    {
-        EXPECT_EQ(static_cast<int>(i / 2), play.m_aPlayed[i].nSport) << "turn " << i;
-        EXPECT_EQ(static_cast<int>(i % 2), play.m_aPlayed[i].nPlayer) << "turn " << i;
-    }
+    ExpectEveryTurnPlayed(play, 2);
     EXPECT_EQ(CHogathlon::STATE_AWARD, play.m_nEndState) << "the run ends on the award screen";
 }
 } // namespace
@@ -116,9 +137,37 @@
     LowOverallDefaults(play);
     ASSERT_GT(play.PlayRun(CHogathlon::MODE_SINGLEPLAYER, {"Kid"}, SteadyTapper()), 0)
         << play.m_sLog;
-    ASSERT_EQ(static_cast<size_t>(SPORT_INDEX_COUNT), play.m_aPlayed.size()) << play.m_sLog;
-    EXPECT_EQ(CHogathlon::STATE_RESULTS, play.m_nEndState);
-    EXPECT_EQ("Kid", play.m_sBestName);
+    ExpectEveryTurnPlayed(play, 1);
+    ExpectRunTopsTheTable(play, "Kid");
+}
+
+TEST(SceneRunTest, KidsMultiplayerRunPlaysEveryEventTwice)
+{
+    CScenePlay play;
+    if (!play.Prepare())
+        GTEST_SKIP() << "the game's data is not built";
+    play.m_bKids = 1;
+    ASSERT_GT(play.PlayRun(CHogathlon::MODE_MULTIPLAYER, {"Ann", "Bob"}, SteadyTapper()), 0)
+        << play.m_sLog;
+    ExpectEveryTurnPlayed(play, 2);
+    EXPECT_EQ(CHogathlon::STATE_AWARD, play.m_nEndState) << "the run ends on the award screen";
+}
+
+// Each sport alone, in a game of its own: one contest, then the results.
+TEST(SceneRunTest, ATrainingRunOfEachSportEndsOnTheResults)
+{
+    for (int i = 0; i < SPORT_INDEX_COUNT; ++i)
+    {
+        SCOPED_TRACE(SportClassName(i));
+        CScenePlay play;
+        if (!play.Prepare())
+            GTEST_SKIP() << "the game's data is not built";
+        ASSERT_GT(play.Play(i, SteadyTapper()), 0) << play.m_sLog;
+        ASSERT_EQ(1u, play.m_aPlayed.size()) << play.m_sLog;
+        EXPECT_EQ(i, play.m_aPlayed[0].nSport) << "the sport that was chosen";
+        ExpectOver(play.m_aPlayed[0]);
+        EXPECT_EQ(CHogathlon::STATE_RESULTS, play.m_nEndState);
+    }
 }
 } // namespace
 
